The hotkey dialog keeps each control's position in a RECT whose right and bottom fields actually hold a width and a height. Anyone reading or changing the layout can easily mistake them for edges, which is what they mean in the rectangle Windows suggests on a DPI change. The scaling of each field and the positioning call with its flags are also repeated wherever the dialog or a control is placed. Make the layout say plainly what its numbers are, and state the scaling and positioning rules once. Positions, sizes, z-order and activation must stay exactly as they are.

The type that describes where a control stands is misleading. ControlPlace holds an id and a RECT named r, and the comment above it has to explain that the four numbers are left, top, width and height. In a RECT the last two fields are right and bottom, so lay_out_controls passes place.r.right as a width and place.r.bottom as a height. The code is correct today, but only because the table and the loop share the same private convention.

The convention is more awkward because on_dpi_changed handles a genuine RECT a few lines further on. There, suggested holds edges, and the function rightly subtracts left from right and top from bottom to get a size. Two rectangles of the same type therefore need opposite treatment. Someone who tidies the loop to match on_dpi_changed, or the reverse, gets code that compiles and puts windows at the wrong size.

There is also plain repetition. SetWindowPos appears three times with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE: for a control, for the dialog after a DPI change, and for the dialog when it is first centred. The loop also calls scaled four times, once per field. Both rules belong to placing a window in this dialog, so each should exist once.

I will introduce a small Place struct with left, top, width and height, and let ControlPlace hold one instead of a RECT. An overload of scaled takes a whole Place and scales its four fields through the existing int version, so MulDiv rounding stays the same. A place_window function makes the SetWindowPos call with the two flags. The entries of CONTROL_PLACES can stay as they are written, because their nested braces initialise four ints in the same order. Only the names of the last two fields change, and those names are now accurate.

An alternative is to keep RECT and store true edges in the table. That would make the type honest, but every entry would need new numbers, and the loop would have to subtract before or after scaling. Scaling edges and then subtracting can round differently from scaling a width directly, so some control could shift by a pixel at fractional scales. Keeping width and height as the stored values avoids that risk.

The prompt's entry, {20, 20, 370, 24}, shows that the results are equal. At 192 DPI the present loop passes 40, 40, 740 and 48 to SetWindowPos, and the new code builds a Place with those same four values and passes them on. At 144 DPI both give 30, 30, 555 and 36. For a suggested rectangle with left 100, top 100, right 730 and bottom 370, both forms place the dialog at 100, 100 with width 630 and height 270. That rectangle is already in pixels for the new DPI, so it must go to place_window without passing through scaled.

The centring in create_hotkey_dialog needs the same care. Its position comes from the screen size and the already scaled width and height, so scaling the finished Place would apply the DPI twice. I therefore keep the two scaled locals and build the Place from them; on a screen 1920 pixels wide, a scaled width of 840 still gives a left of 540. The fields of suggested are LONG and those of Place are int, but both are 32 bits on Windows, so the braced initialisation does not narrow. The null check on control stays ahead of the placement, so a missing control is still skipped.

No caller has to change, since the new names stay inside this file and the signature of create_hotkey_dialog is untouched. The tests already create the dialog and then run it as two separate steps, which leaves room to inspect the window in between. A useful check there would compare each control's client rectangle position and size with its table numbers scaled by the window's DPI, then send WM_DPICHANGED with a known rectangle and compare again. It should hold equally before and after this work, because the aim is clearer code with identical placement.

@@ -36,10 +36,30 @@
 // area at 200 % and the dialog cannot be confirmed (Enter is a key it captures).
 int scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), 96); }
 
-// Where each control stands at 96 DPI: left, top, width, height in client pixels.
+// Where a window stands: a control in client pixels, the dialog in screen pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A place given at 96 DPI as it is at `dpi`.
+Place scaled(const Place& place, UINT dpi) {
+    return {scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.width, dpi),
+            scaled(place.height, dpi)};
+}
+
+// Moves and sizes the window; the z-order and the active window stay as they are.
+void place_window(HWND window, const Place& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where each control stands at 96 DPI.
 struct ControlPlace {
     int id;
-    RECT r;
+    Place place;
 };
 constexpr ControlPlace CONTROL_PLACES[] = {
     {IDC_HOTKEY_PROMPT, {20, 20, 370, 24}},
@@ -61,12 +81,10 @@
 void lay_out_controls(HWND dialog, UINT dpi) {
     LOGFONTW face;
     HFONT font = message_font_at_dpi(dpi, face) ? CreateFontIndirectW(&face) : nullptr;
-    for (const ControlPlace& place : CONTROL_PLACES) {
-        HWND control = GetDlgItem(dialog, place.id);
+    for (const ControlPlace& entry : CONTROL_PLACES) {
+        HWND control = GetDlgItem(dialog, entry.id);
         if (control == nullptr) continue;
-        SetWindowPos(control, nullptr, scaled(place.r.left, dpi), scaled(place.r.top, dpi),
-                     scaled(place.r.right, dpi), scaled(place.r.bottom, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(control, scaled(entry.place, dpi));
         if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     if (font == nullptr) return; // the controls keep the font they have
@@ -77,8 +95,9 @@
 // The documented answer to WM_DPICHANGED: the rectangle Windows suggests for the new DPI,
 // then the content laid out at it.
 void on_dpi_changed(HWND dialog, UINT dpi, const RECT& suggested) {
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Edges, not a size, and in pixels of the new DPI already.
+    place_window(dialog, {suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top});
     lay_out_controls(dialog, dpi);
 }
 
@@ -135,9 +154,8 @@
     const UINT dpi = window_dpi(dialog);
     const int width = scaled(DIALOG_WIDTH, dpi);
     const int height = scaled(DIALOG_HEIGHT, dpi);
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    place_window(dialog, {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                          (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height});
 
     // A control that cannot be made is simply missing; key capture works without it.
     add_control(dialog, instance, L"STATIC", hotkey_prompt(language), 0, WS_CHILD | WS_VISIBLE,
